When a text box is unfocused and empty, it shows its hint inside the text client rectangle. A hint wider than that rectangle is cut off at the edge, and its full wording appears nowhere, because the tooltip only offers the full version of a truncated text. Translated labels easily get that long.

Please let the tooltip give the complete hint while the hint is on display and too wide for the field. A tooltip the box already has must still win, and a disabled, focused or filled box must keep the tooltip it has today.

GetToolTipText knows two cases today. If IsTextTruncated is true it returns GetText(), otherwise it returns whatever LScrollView::GetToolTipText gives. The hint takes part in neither. In UpdateLooks, an unfocused, empty box with a non-empty mHintText puts look 9 into a region made from the text client rectangle, so any part of the hint outside that rectangle is not drawn. The user sees a label that breaks off, and hovering does not help.

Making IsTextTruncated cover the hint is not the way. It belongs to the control base, and the branch that uses it returns GetText(), which is empty in exactly this situation. IsTextTruncated is probably false for an empty text, which should be confirmed, and so I leave that branch first and untouched. The hint gets its own check after it. That check has to answer two questions: whether the hint is the thing on display, and whether it is wider than the room it has.

For the first question I want one condition shared with UpdateLooks, because two copies of "unfocused, empty, hinted" would sooner or later disagree. UpdateLooks handles a disabled chain before it reaches the hint and shows look 6 there, so the shared condition, WantsHint, must include IsEnabledInChain(true). Inside UpdateLooks that term is always true by the time it is reached, so the outcome there does not change. The only cost is a second walk up the parents. In the tooltip the term matters, because without it a disabled box would offer a hint that it does not draw.

For the second question, MeasureWidth on the text box is tempting, but it measures with the control's font and ignores where the look places the text. Look 9 already holds the laid-out hint, so I take its line rectangles, shift them by the look's text origin and compare them with the text client rectangle, which is the same rectangle UpdateLooks uses for the region. Checking both the left and the right edge means that a centred or right-aligned hint is judged correctly too. A label with line breaks has several lines, so IsHintCut goes through all of them.

UpdateLooks and ShowHint both fetch look 9 and both check that the look count exceeds kHintLook. The tooltip would be a third place doing so, so I move that lookup into FindHintLook, which gives a null pointer when there are too few looks. The helpers can be free functions in the anonymous namespace, because everything they need is public on LTextBox. The class declaration therefore stays as it is.

Take a client rectangle with x 4 and width 100, a hint look whose text origin is at x 4, and one line at x 0 with width 140. The box is enabled, unfocused and empty, and no tooltip text is set. At present GetToolTipText falls through to the base class and gives an empty string. With the change the line runs from 4 to 144, which is past the right edge at 104, so the full hint comes back. If the line is 100 wide it ends exactly at 104, the comparison is strict, and the tooltip stays empty.

The order of precedence needs a decision. A truncated text overrides a configured tooltip, but I do not want the hint to do that, since a box with an explanatory tooltip would lose it whenever it is empty. So the base result is fetched first and the hint only fills in when that result is empty. Only the width is judged. A hint that the look wraps into lines below the field still gets no tooltip from this, which I accept for a one-line entry.

A test should give a narrow box a long hint and expect GetToolTipText to equal GetHintText. It should then expect the base tooltip when the hint is short, when the box is disabled, when it has the focus, and when a tooltip text is set. It should also pin down that a truncated text still wins once the box is filled. The existing hint tests, if they check which looks are shown, should pass as they are.

@@ -26,6 +26,40 @@
 double Clamp23(double v)
 {
     return std::clamp(v, -8388608.0, 8388608.0);
+}
+
+// The look that draws the hint, or null when the skin has too few looks.
+RCPtr<LLook> FindHintLook(const LTextBox& box)
+{
+    return int32_t(box.GetLooks().GetCount()) > kHintLook ? box.GetLook(kHintLook) : RCPtr<LLook>();
+}
+
+// The hint stands in for the text of an enabled field that is empty and has no focus.
+bool WantsHint(const LTextBox& box)
+{
+    return box.IsEnabledInChain(true) && !box.HasFocus() && box.GetText().IsEmpty() &&
+           !box.GetHintText().IsEmpty();
+}
+
+// Whether a line of the laid-out hint reaches past the left or right edge of the text client
+// rectangle, the area UpdateLooks shows the hint in. For example, with the client at x 4 and 100
+// wide, a line from 4 to 104 fits and one from 4 to 105 is cut.
+bool IsHintCut(const LTextBox& box)
+{
+    const RCPtr<LLook> hint = FindHintLook(box);
+    const RCPtr<LFontText> text = hint ? hint->GetText() : RCPtr<LFontText>();
+    if (!text)
+        return false;
+    const RectD client = box.GetTextClientRect();
+    const uint32_t count = text->GetLineCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const RectT<float> line = text->GetLineRect(i);
+        const double left = double(hint->GetTextOrigin().x) + line.x;
+        if (left < client.x || left + line.width > client.x + client.width)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -164,12 +198,12 @@
         return S_OK;
     }
     const RectD client = GetTextClientRect();
-    if (!HasFocus() && GetText().IsEmpty() && !mHintText.IsEmpty())
-    {
-        const RCPtr<LLook> hint = GetLook(kHintLook);
+    if (WantsHint(*this))
+    {
+        const RCPtr<LLook> hint = FindHintLook(*this);
         // The hint needs look 9 to exist and to have text. The client area shows look 9 and the
         // rest shows look 2.
-        if (int32_t(GetLooks().GetCount()) > kHintLook && hint && hint->GetText())
+        if (hint && hint->GetText())
         {
             RectRegion region;
             region.AddRect(client);
@@ -217,7 +251,7 @@
 {
     if (mHintText.IsEmpty())
         return;
-    if (const RCPtr<LLook> hint = GetLook(kHintLook); hint && int32_t(GetLooks().GetCount()) > kHintLook)
+    if (const RCPtr<LLook> hint = FindHintLook(*this))
     {
         hint->SetText(mHintText);
         UpdateLooks();
@@ -409,7 +443,11 @@
     // A truncated text offers its full text as the tooltip.
     if (IsTextTruncated())
         return GetText();
-    return LScrollView::GetToolTipText();
+    const WString toolTip = LScrollView::GetToolTipText();
+    // A hint too wide for the field is offered in full, unless there is a tooltip already.
+    if (toolTip.IsEmpty() && WantsHint(*this) && IsHintCut(*this))
+        return mHintText;
+    return toolTip;
 }
 
 } // namespace Orb
